The table of cases for repeated lines shows only part of what the logger promises. Its first line is always an error, the second can only be an error or a release line, and only the log file is looked at, because the console is set to fatal. Please extend these cases to debug and release lines repeated at their own level, and check the console along with the file. A repeated line that reaches the console alone should be covered too, including its count. Otherwise a flood on the console could return unnoticed.

The table in WhichSecondLineIsWritten logs "a" with logger->Error, moves the clock, logs a second text and counts the lines in the log file. That covers the window, the final line break, another text, another level and a clock set back. What it leaves aside are two dimensions of the same rule: the level at which the first line is logged, and the sink that shows the result.

The level is limited in two ways. The first line is hard-coded as an error, and the second goes through an if whose else branch calls logger->Release for anything that is not errorLevel. A row with debugLevel would therefore compile and look reasonable, but it would log a release line. The table cannot express a repeated debug line at all, and a repeated release line is out of reach as well, because nothing can make the first line a release line.

The sink is limited by the setup. The logger is built with New("fatal", "debug", ...), so the console takes neither an error nor a release line, and the loop does not look at standard output. Logger's declaration says that its RepeatLimiter decides once for both sinks. The table proves that decision for the file only. If the console write were ever moved ahead of the limiter, all the present rows would still pass.

I want each row to name both levels, so Case gets a firstLevel beside the existing level, which stays the level of the second line. The seven present rows keep their meaning with errorLevel as their first level. I considered giving firstLevel a default at the end of the struct, which would leave those rows untouched. However, a level hidden in a default makes the mixed-level rows harder to read, and some warning settings may complain about rows that omit a field.

Choosing the method from a level needs a small helper, because Logger offers Debug, Release and Error to callers and keeps Log private. logAt switches over the three levels and calls the matching method. Its default branch reports a test failure instead of falling back to some method, since a silent fallback is exactly what makes the present else branch misleading. There is no public method for fatalLevel, so a row with that level has to fail loudly. The helper belongs next to lines, with the other shared code of these tests.

Five new rows use this. A debug line and a release line repeated at once must be held back, and a debug line repeated after 1000ms must be written. Two more rows cross levels in directions that the table lacks: a debug text logged as an error, and a release text logged as debug. Both must be written, because the limiter knows a line by a hash of its level and its text. The existing row covers only an error followed by a release line.

Take the debug line repeated at once. If I put debugLevel into the present table with 0ms and false, the first call would log "a" as an error and the second would log it as a release line. The file would then hold 2 lines where the row expects 1, so the row would fail although the logger is right. With both levels honoured, the two calls are Debug("a") at the same instant. The file holds 1 line and the console holds 2, namely the notice about the opened file and the single debug line.

For the console check I open the console at debug and capture standard output in each round of the loop, before the logger is made, so the notice from New is part of the captured text. That is why the console count is always one higher than the file count: 3 when the second line is written and 2 when it is held back. For the same error line a second later, the present code checks 2 lines in the file and says nothing about the console. The new code checks the same 2 lines and also 3 on the console.

Equal thresholds still leave one situation open, because in every row both sinks accept the line. A line that only the console accepts could bypass the limiter without any row noticing. I give this its own test and do not add thresholds to the table, since it is the text with its count that matters here and not just the number of lines. The logger in that test has the console at debug and the file at release.

The test logs the debug line "retry 1" three times, then the error "down", moves the clock by one second and logs the debug line once more. One of the first three copies is written and two are held back, so the last one must say that 2 identical lines were not shown. The console then has four lines: the notice, the first debug line, the error and the debug line with the count. The file must contain the error line alone. That also shows that neither the debug line nor its count gets past the file's threshold.

I compare the three console messages exactly, including time and colour sequences, because the suffix and the level tag are what a reader of the console relies on. The error in the middle has a purpose too: it shows that a different line passes while the debug line is being held back. I do not test a line that both thresholds reject, because the declarations do not settle whether such a line counts as seen, and a test should not fix that by accident.

The comment above the table says that "a" is logged as an error, which stops being true, so it has to speak of the first level and mention both sinks. The clock cases and the check on the 2023120509.log file stay as they are. Nothing in the logger itself has to change, since all the expectations follow from its declared behaviour and from the output format that the neighbouring tests probably fix already.

@@ -36,6 +36,24 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// Logs the text with the method that belongs to the level, for tests that take the level from a
+// table. No method logs at fatal, so that level is reported as a mistake in the table.
+void logAt(Logger& logger, int level, const char* text) {
+  switch (level) {
+    case debugLevel:
+      logger.Debug(text);
+      break;
+    case releaseLevel:
+      logger.Release(text);
+      break;
+    case errorLevel:
+      logger.Error(text);
+      break;
+    default:
+      ADD_FAILURE() << "no method logs at level " << level;
+  }
 }
 
 // The console takes debug and up, the file release and up, so the debug line appears on the
@@ -222,41 +240,68 @@
                         "(10000 identical lines not shown since the last one)");
 }
 
-// Logs "a" as an error, moves the clock by the given time and logs a second line. The comparison
+// Logs "a" at the first level, moves the clock by the given time and logs a second line. Both sinks
+// take all the levels used here, so the console must show the same decision as the file. The comparison
 // ignores a final line break but includes the level. A clock set back by an hour counts as out of
 // the window, otherwise lines could stay held back until the time had caught up again.
 TEST(LoggerRepeats, WhichSecondLineIsWritten) {
   struct Case {
     const char* name;
-    int level;
+    int firstLevel;
+    int level;  // of the second line
     const char* text;
     std::chrono::milliseconds after;
     bool written;
   } cases[] = {
-      {"the same line at once", errorLevel, "a", 0ms, false},
-      {"the same line within the second", errorLevel, "a", 999ms, false},
-      {"the same line a second later", errorLevel, "a", 1000ms, true},
-      {"the same line ending in a line break", errorLevel, "a\n", 0ms, false},
-      {"another text", errorLevel, "b", 0ms, true},
-      {"the same text at another level", releaseLevel, "a", 0ms, true},
-      {"the same line after the clock was set back", errorLevel, "a", -1h, true},
+      {"the same line at once", errorLevel, errorLevel, "a", 0ms, false},
+      {"the same line within the second", errorLevel, errorLevel, "a", 999ms, false},
+      {"the same line a second later", errorLevel, errorLevel, "a", 1000ms, true},
+      {"the same line ending in a line break", errorLevel, errorLevel, "a\n", 0ms, false},
+      {"another text", errorLevel, errorLevel, "b", 0ms, true},
+      {"the same text at another level", errorLevel, releaseLevel, "a", 0ms, true},
+      {"the same line after the clock was set back", errorLevel, errorLevel, "a", -1h, true},
+      {"a debug line at once", debugLevel, debugLevel, "a", 0ms, false},
+      {"a debug line a second later", debugLevel, debugLevel, "a", 1000ms, true},
+      {"a release line at once", releaseLevel, releaseLevel, "a", 0ms, false},
+      {"the text of a debug line as an error", debugLevel, errorLevel, "a", 0ms, true},
+      {"the text of a release line as a debug line", releaseLevel, debugLevel, "a", 0ms, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeClock clock(2023, 12, 5, 9, 3, 7);
     TempDir dir;
-    auto logger = New("fatal", "debug", dir.path().string());
-    logger->Error("a");
+    CaptureStdout out;
+    auto logger = New("debug", "debug", dir.path().string());
+    logAt(*logger, c.firstLevel, "a");
     clock.Advance(c.after);
-    if (c.level == errorLevel) {
-      logger->Error(c.text);
-    } else {
-      logger->Release(c.text);
-    }
+    logAt(*logger, c.level, c.text);
     // The name keeps hour 09 even for the case that sets the clock back to 08, since the file is
     // opened once, when the logger is made, and not renewed here.
     EXPECT_EQ(lines(dir.Read("2023120509.log")).size(), c.written ? 2u : 1u);
-  }
+    // The console has the notice ahead of the same lines.
+    EXPECT_EQ(lines(out.Text()).size(), c.written ? 3u : 2u);
+  }
+}
+
+// A debug line that the file does not take is held back on the console all the same, and its count
+// appears there. The file gets the error line alone, without any trace of the debug line.
+TEST(LoggerRepeats, ALineForTheConsoleAloneIsHeldBackToo) {
+  FakeClock clock(2023, 12, 5, 9, 3, 7);
+  TempDir dir;
+  CaptureStdout out;
+  auto logger = New("debug", "release", dir.path().string());
+  for (int i = 0; i < 3; ++i) logger->Debug("retry %d", 1);
+  logger->Error("down");
+  clock.Advance(1s);
+  logger->Debug("retry %d", 1);
+
+  std::vector<std::string> console = lines(out.Text());
+  ASSERT_EQ(console.size(), 4u);  // the notice, then the three lines below
+  EXPECT_EQ(console[1], "12-05 09:03:07 \x1b[0m [D] \x1b[0m retry 1");
+  EXPECT_EQ(console[2], "12-05 09:03:07 \x1b[97;41m [E] \x1b[0m down");
+  EXPECT_EQ(console[3], "12-05 09:03:08 \x1b[0m [D] \x1b[0m retry 1 "
+                        "(2 identical lines not shown since the last one)");
+  EXPECT_EQ(dir.Read("20231205.log"), "12-05 09:03:07[E]down\n");
 }
 
 // Lines that differ are all written, however many: the table of recent lines
